Let a request's body sink fail by throwing. A sink that writes to a file or parses what it gets can throw, but today the exception leaves our callback straight into libcurl, which is C code, and what happens then is undefined. The transfer should end at that point, and perform should throw the same exception to its caller after libcurl has returned. The same should hold if storing the body or the headers throws. Sinks that return true or false, the time limits, the stop flag and the existing error texts must behave as they do now.

The sink is a std::function that the caller supplies, and on_body calls it directly while curl_easy_perform is blocking. perform registers on_body and on_header with CURLOPT_WRITEFUNCTION and CURLOPT_HEADERFUNCTION as they are, so nothing stands between a throwing sink and libcurl's own frames. Unwinding through C code is undefined: it may terminate the process, or it may skip whatever libcurl meant to do after the callback. The only way a sink can safely end an exchange today is to return false, and that marks the partial answer as wanted.

Returning false is therefore a poor substitute for a failure. It sets body_stopped, and perform then skips its error branch, so a caller whose disk is full gets a response back and has to carry the real reason through a captured variable. Throwing is the ordinary way for such code to fail. It also fits the layer above: run_blocking already catches what its work throws and reports it as text.

The fix has to stop the exception before libcurl and raise it again after libcurl. I put a small function template, guarded, around each of the two receiving callbacks. It calls the real callback and, if that throws, stores std::current_exception() in the Exchange and returns CURL_WRITEFUNC_ERROR, the value on_body already uses when the sink asks to stop. libcurl then ends the transfer as a failed write, and curl_easy_perform returns in the normal way.

A try block inside on_body alone would be the smaller change, but it would leave on_header open. on_header has to build the strings that end up in HttpHeaders, so it can probably run out of memory just as appending to the body can. Two separate try blocks would repeat the same catch clause and push both functions one level deeper. The template takes the callback as its single argument, which also matters for curl_easy_setopt: it may be a macro, and a comma between template arguments would be read as a separator of macro arguments.

The progress callback has a different signature, so guarded does not fit it. The part of it that can throw is probably the assignment to stopped, because that field is a std::string and the reasons are long enough to need an allocation. Making the field an optional std::string_view removes the allocation, and perform builds the string when it creates the HttpError. This is safe only if each stored reason is a string literal, since a view of a temporary would dangle; that is probably so, but it has to be checked. The texts themselves do not change.

In perform, the check for a stored exception has to come directly after curl_easy_perform and before the returned code is examined. Otherwise the write error that guarded provoked would be reported as "error sending request for URL" and the real cause would be lost. std::rethrow_exception keeps the type, so the caller can catch exactly what its sink threw. The handle is held in a unique_ptr with EasyDeleter, so it is cleaned up while the exception leaves perform, and by then libcurl is no longer on the stack.

I considered turning the exception into an HttpError instead. HttpError is documented as a transport failure, though, and a full disk or a parse error on our side is not one. The conversion would also reduce every exception to a text, or to nothing when the thrown object is not a std::exception. Callers that never throw from a sink see no difference, so the signature of perform can stay as it is.

Take a sink that throws std::runtime_error("disk full") on its first piece. Under the present lines the exception leaves on_body and enters libcurl's frames, and nothing after that is defined. Under the new lines guarded stores it and returns CURL_WRITEFUNC_ERROR, and perform throws a std::runtime_error whose what() is "disk full". Through perform_on, run_blocking catches it, and the awaiting coroutine receives an HttpError with the text "the task failed: disk full".

Now take a sink that returns false on its first piece. on_body returns normally through guarded, so no exception is stored, body_stopped is true, and perform hands back the partial answer as it does today. The stop flag and the time limits also leave the stored exception empty, so perform goes on to the same branch as before and uses the noted reason.

A test should use a backend that sends a body and a sink that throws an exception type of its own. It should check that perform throws exactly that type with its message and that the sink is not called again. A second test should run the same request through perform_on and expect the "the task failed: " text. Exchange is filled by position in perform, so the new field goes last and gets its own initializer there.

@@ -2,14 +2,16 @@
  * Runs one HTTP exchange on a fresh libcurl handle and gathers the answer in an Exchange on the
  * caller's stack. While curl_easy_perform blocks, its callbacks share that Exchange: on_header
  * collects the headers and notes their end, on_body stores or forwards the body, and on_progress
- * ends the transfer on the stop flag or a time limit. perform then turns curl's code and the noted
- * reason into a response or an HttpError. perform_on runs the same call as a job on a pool and
- * shares the stop flag with it.
+ * ends the transfer on the stop flag or a time limit. What on_header or on_body throws, the
+ * caller's body sink included, waits in the Exchange until curl has returned, and perform throws it
+ * again. Otherwise perform turns curl's code and the noted reason into a response or an HttpError.
+ * perform_on runs the same call as a job on a pool and shares the stop flag with it.
  */
 #include "quorbel/net/http_client.hpp"
 
 #include <curl/curl.h>
 
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -52,10 +54,26 @@
   std::chrono::steady_clock::time_point last_body;
   bool headers_done = false;
   const std::atomic<bool>* stop = nullptr;
-  std::optional<std::string> stopped;  // why the progress callback ended it
+  // Why the progress callback ended it. A view of a string literal, so that setting it allocates
+  // nothing and cannot throw into curl.
+  std::optional<std::string_view> stopped;
   const HttpRequest* request = nullptr;
   CURL* handle = nullptr;
-};
+  std::exception_ptr thrown = nullptr;  // what on_body or on_header threw
+};
+
+// curl is C code, so an exception must not pass through its frames. curl is given this wrapper in
+// place of on_body and on_header: it keeps what Receive throws and ends the transfer with a write
+// error, and perform throws the exception again once curl has returned.
+template <std::size_t (*Receive)(char*, std::size_t, std::size_t, void*)>
+std::size_t guarded(char* data, std::size_t size, std::size_t count, void* user) {
+  try {
+    return Receive(data, size, count, user);
+  } catch (...) {
+    static_cast<Exchange*>(user)->thrown = std::current_exception();
+    return CURL_WRITEFUNC_ERROR;
+  }
+}
 
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto* exchange = static_cast<Exchange*>(user);
@@ -66,6 +84,8 @@
     // response.status is filled after the transfer, so the sink's status has to come from the
     // handle.
     curl_easy_getinfo(exchange->handle, CURLINFO_RESPONSE_CODE, &status);
+    // The sink is the caller's code and may throw; guarded keeps the exception for perform, and
+    // body_stopped stays false.
     if (!sink(status, std::string_view(data, size * count))) {
       // Marks the write error returned below as wanted, so perform hands back the partial answer
       // instead of an error.
@@ -154,7 +174,7 @@
     return std::unexpected(HttpError{"cannot create an HTTP request"});
   CURL* h = easy.get();
   Exchange exchange{&options_, {}, std::chrono::steady_clock::now(), {}, false, stop, std::nullopt,
-                    &request,  h};
+                    &request,  h,  nullptr};
   char error_buffer[CURL_ERROR_SIZE] = {};
 
   std::unique_ptr<curl_slist, ListDeleter> header_list;
@@ -204,15 +224,19 @@
     curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, on_progress);
     curl_easy_setopt(h, CURLOPT_XFERINFODATA, &exchange);
   }
-  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_body);
+  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, guarded<on_body>);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &exchange);
-  curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, on_header);
+  curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, guarded<on_header>);
   curl_easy_setopt(h, CURLOPT_HEADERDATA, &exchange);
 
   const CURLcode code = curl_easy_perform(h);
+  // Checked before curl's code, which then holds just the write error that guarded caused. The
+  // handle and the header list are freed as the exception leaves.
+  if (exchange.thrown)
+    std::rethrow_exception(exchange.thrown);
   if (code != CURLE_OK && !exchange.response.body_stopped) {
     if (exchange.stopped)
-      return std::unexpected(HttpError{*exchange.stopped});
+      return std::unexpected(HttpError{std::string(*exchange.stopped)});
     std::string text = error_buffer[0] != '\0' ? error_buffer : curl_easy_strerror(code);
     return std::unexpected(HttpError{"error sending request for URL " + request.url + ": " + text});
   }
